Folder order ignores letter case, but some Greek and Cyrillic letters are missed. Accented Greek vowels such as ά and ώ, and Cyrillic letters such as Kazakh ә and ө, still sort apart from their capitals, so names differing in case there get scattered. Greek vowels with a single-character accented capital and Cyrillic small letters from U+04C0 through U+052F should sort as their capitals do.

`Capital` maps a small letter to its capital by range. For Greek it handles only 0x3B1 to 0x3C9, the plain letters and final sigma. For Cyrillic it handles 0x430 to 0x45F, 0x460 to 0x481 and 0x48A to 0x4BF. Code points outside those ranges reach the final `return c`, so ά (0x3AC), ό (0x3CC) and ә (0x4D9) are compared as themselves. Their capitals Ά, Ό and Ә are different code points, so case still affects the order for these letters, although `FolderOrderLess` is documented to take Greek and Cyrillic small letters as their capitals.

Take "έλα.jpg" and "ΖΩΗ.jpg". Today έ stays 0x3AD, which is greater than Ζ at 0x396, so "έλα.jpg" comes second, while "Έλα.jpg" comes first because Έ is 0x388. With the new mapping έ also becomes 0x388, and both spellings come before "ΖΩΗ.jpg". For Kazakh, "Әлем.jpg" precedes "әже.jpg" today only because 0x4D8 is less than 0x4D9. Once both start with 0x4D8, the second letter decides: ж becomes 0x416 and л becomes 0x41B, so "әже.jpg" comes first.

The accented Greek vowels do not fit the subtraction of 0x20 that serves the plain letters. The distance is 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ; only ϊ and ϋ use 0x20. I therefore put them in a small switch of their own, so that the range checks in `Capital` stay readable. Using `towupper` from the standard library would be shorter, but its result depends on the process locale, and a folder order should not change with that. The Cyrillic letters from 0x4D0 to 0x52F alternate capital and small with the capital even, so they can join the existing parity rule. From 0x4C1 to 0x4CE the capital is the odd one, and ӏ (0x4CF) pairs with 0x4C0, so these two cases need their own lines.

ΐ (0x390) and ΰ (0x3B0) have no capital that is a single code point. `Capital` returns one code point, so both stay as they are, and the comment says so. Accents are still significant: Ά at 0x386 sorts before Α at 0x391, and ά now does the same. That is the code unit order which the header describes, not a dictionary order. The callers that use `SortFolderOrder` for navigation and plate commands will see files with such names move, which is the purpose of the change.

A test should pin "έλα.jpg" before "ΖΩΗ.jpg" and "әже.jpg" before "Әлем.jpg", and should cover one letter for each distinct Greek distance. It should also cover ӂ against Ӂ and ӏ against Ӏ, because the parity is reversed there and an off-by-one at 0x4CF or 0x4D0 would be easy to miss. Names that differ only in the case of such a letter should still have a fixed order through the fallback to bytes, with the capital first. The existing expectations use Latin letters and basic Cyrillic such as а, Б and ё, whose mappings do not change.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// The capital of a Greek vowel with tonos or dialytika; these do not lie at
+// the one distance the plain letters have. ΐ and ΰ have no capital of a
+// single code point and stay as they are, like any other code point.
+char32_t AccentedGreekCapital(char32_t c) {
+    switch (c) {
+        case 0x3AC:  // ά
+            return 0x386;
+        case 0x3AD:  // έ
+        case 0x3AE:  // ή
+        case 0x3AF:  // ί
+            return c - 0x25;
+        case 0x3CA:  // ϊ
+        case 0x3CB:  // ϋ
+            return c - 0x20;
+        case 0x3CC:  // ό
+            return 0x38C;
+        case 0x3CD:  // ύ
+        case 0x3CE:  // ώ
+            return c - 0x3F;
+        default:
+            return c;
+    }
+}
+
 // The capital of a lower-case letter of the Latin (with Latin-1 and
-// Latin Extended-A), Greek and Cyrillic alphabets; other code points as they
-// are. These are the letters file names in this program's audience use.
+// Latin Extended-A), Greek (with the accented vowels) and Cyrillic (up to
+// U+052F) alphabets; other code points as they are. These are the letters
+// file names in this program's audience use.
 char32_t Capital(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -28,9 +53,14 @@
         return (c % 2 == 1) ? c - 1 : c;
     }
     if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma to Sigma
+    if (c >= 0x3AC && c <= 0x3CE) return AccentedGreekCapital(c);        // ά..ΰ and ϊ..ώ
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;                       // ѐ..џ
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 1) ? c - 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;       // Ӂӂ..Ӎӎ, the capital is the odd one
+    if (c == 0x4CF) return 0x4C0;                                        // ӏ, its capital before that run
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
     return c;
 }
 
